Two places that handle reversal are hard to read: a conditional expression stands as a statement to choose an edge's direction, and a flag that never changes in the loop sits in the swap loop's condition. Make both decisions plain to see, with identical layout results.

Both places make a yes-or-no decision about reversal, and both hide it inside an expression. In the edge loop, `Reversed[Edge] ? Emit(E.To, E.From) : Emit(E.From, E.To);` is a conditional expression used only for its side effect. The two calls differ only in argument order, so on one line it is easy to miss which branch flips the edge. In the rank loop, the condition `bOrderReversed && Left < Right` mixes a flag that stays constant with the bound that ends the loop. At first glance the loop seems to swap every rank, although it does nothing unless the order is reversed.

An ordinary `if` suits both. For the edge, an `if`/`else` puts the flipped and the unflipped call in separate branches. For the rank, an `if (bOrderReversed)` around the swap loop states that mirroring is optional and leaves `Left < Right` as the only loop condition. I could replace the swapping with a library reverse over a pointer range, but `Order.Swap` with indices already matches the `RankStart` indexing around it, and the flag is the confusing part, not the swap.

Behaviour has to stay identical. For an edge from 0 to 1 whose `Reversed` entry is true, both forms call `Emit(1, 0)`; when it is false, both call `Emit(0, 1)`. For a rank with `RankStart` values 0 and 3, `Left` starts at 0 and `Right` at 2. With `bOrderReversed` true, both forms swap slots 0 and 2 once and leave slot 1 alone. With it false, the present loop sets up both indices and stops at its first test, while the new code skips the loop. An empty rank or one with a single vertex gets no swap in either form, because `Left < Right` fails at once.

No signature changes, so callers need no adjustment. Since results do not change, no expectation in a test should move. The cases worth pinning down are a graph with a cycle, which exercises a reversed edge, and a mirrored pass over ranks of odd and even size. The phase tests already call `RunBKPass` directly, so a mirrored case probably fits beside them.

@@ -225,7 +225,14 @@
 			for (int32 Edge = 0; Edge < Edges.Num(); ++Edge)
 			{
 				const FLayeredLayout::FCoreEdge& E = Edges[Edge];
-				Reversed[Edge] ? Emit(E.To, E.From) : Emit(E.From, E.To);
+				if (Reversed[Edge])
+				{
+					Emit(E.To, E.From);
+				}
+				else
+				{
+					Emit(E.From, E.To);
+				}
 			}
 		});
 		TArray<int32> InDegree;
@@ -297,9 +304,12 @@
 			Before.SetNumUninitialized(NumVertices);
 			for (int32 Rank = 0; Rank + 1 < RankStart.Num(); ++Rank)
 			{
-				for (int32 Left = RankStart[Rank], Right = RankStart[Rank + 1] - 1; bOrderReversed && Left < Right; ++Left, --Right)
-				{
-					Order.Swap(Left, Right);
+				if (bOrderReversed)
+				{
+					for (int32 Left = RankStart[Rank], Right = RankStart[Rank + 1] - 1; Left < Right; ++Left, --Right)
+					{
+						Order.Swap(Left, Right);
+					}
 				}
 				int32 Previous = INDEX_NONE;
 				for (int32 Index = RankStart[Rank]; Index < RankStart[Rank + 1]; ++Index)
